In the options window, the line above the states list always reads "(Check each state to exclude)", whatever is checked. A checked state that is scrolled out of view is easy to overlook, and its returns are then left out of the IRS file. That line should show the current exclusions: the state codes when there are up to five, and otherwise how many of the listed states are excluded. It should follow single checks and the exclude-all and include-all choices, and return to today's wording when no state is excluded. The options handed to the run must stay the same.

The label m_statesTitle gets its text once, when the window is built, and neither place that reacts to a change in the checks touches it. The itemChanged handler calls updateOK and nothing else, and SetAllStatesExcluded sets the items and then calls updateOK. So the only sign that a state is excluded is the check mark on its own row. The list has one row for each entry of StatesSeedTable, which is probably more than fit in view, so a mark can easily be scrolled away when the user presses OK.

The label above the list is the natural place for a summary. It is always in view, it already belongs to the list, and its present text is an instruction that matters less once the user has checked something. A separate label would take space in the column, and a tooltip would help only a user who already suspects something. I therefore keep "(Check each state to exclude)" for the case with no exclusions and replace it as soon as there is something to report.

A handful of codes is more useful than a number, because the user can see at once whether the right states are checked. Naming them all does not scale, though, since a single-line title with dozens of codes would push the column wider. Five codes give "(Excluded: CA, IL, NY, PA, TX)", which is 30 characters against 29 for the present prompt, so five is a sensible limit. From six on, the title gives the count and the total, which stays short however many states are checked.

Take CA and NY checked one after the other. Today the label reads "(Check each state to exclude)" before and after both clicks. With the change it reads "(Excluded: CA)" after the first click and "(Excluded: CA, NY)" after the second. If the list held 50 states and the user excluded them all, the label would still show the prompt today, whereas it will read "(50 of 50 states excluded)". Including all of them again brings the prompt back.

Options already collects the codes of the checked items, by taking the first two characters of each text in list order. The title needs exactly that list, so I move the loop into a helper in the unnamed namespace that both use. The title then cannot disagree with what the run receives. In Options I keep appending the codes one at a time to excludedStates, as it does now, so its contents and their order stay the same. The comment on the item text names the readers of the two-letter prefix, so it has to name the helper instead of Options.

The title must be refreshed in two places. A single check change raises itemChanged, so that handler can set the text beside its updateOK call. SetAllStatesExcluded blocks the list's signals while it sets every item, so the handler does not run there and the function has to set the title itself after the loop. That also keeps the work to one refresh instead of one per state. The blocker covers m_states only, so setting the label's text while it is alive is harmless.

I considered putting the refresh in updateOK, since both places call it. That function is about whether OK is enabled, and it probably also runs for changes unrelated to the states, such as the year, so the title would be rebuilt for no reason. Two explicit calls state the dependency more clearly. The window's class needs no new member either, because the helpers only need the list widget.

A test can find the label by its object name, lbStates, and use SetStateExcluded and SetAllStatesExcluded, which the dialog's tests already call. It should pin down the prompt with nothing excluded, one code after excluding PA, five codes in list order, and the switch to a count at the sixth. It should also cover excluding every state and including them again, because that path bypasses itemChanged. A last check that Options still reports the same excluded states would guard the shared helper.

@@ -81,6 +81,33 @@
 QString irstaxHead(const QString& folder)
 {
     return ReadFileHead(QDir(folder).filePath(QStringLiteral("IRSTAX")), RecordLength);
+}
+
+// The title above the states list while no state is excluded.
+const QString StatesPrompt = QStringLiteral("(Check each state to exclude)");
+// Up to this many excluded states are named in the title. More are only counted, so that the title
+// stays about as short as the prompt.
+constexpr int NamedStatesLimit = 5;
+
+// The two-letter ids that start the texts of the checked items, in the list's sorted order.
+QStringList excludedStateIds(const QListWidget* states)
+{
+    QStringList ids;
+    for (int i = 0; i < states->count(); ++i)
+        if (states->item(i)->checkState() == Qt::Checked)
+            ids << states->item(i)->text().left(2);
+    return ids;
+}
+
+// What the title says for the present checks, so that a check scrolled out of view still shows.
+QString statesTitle(const QListWidget* states)
+{
+    const QStringList ids = excludedStateIds(states);
+    if (ids.isEmpty())
+        return StatesPrompt;
+    if (ids.size() <= NamedStatesLimit)
+        return QStringLiteral("(Excluded: ") + ids.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return QStringLiteral("(%1 of %2 states excluded)").arg(ids.size()).arg(states->count());
 }
 
 } // namespace
@@ -216,13 +243,13 @@
     connect(m_types, &QButtonGroup::idClicked, this, [this] { resetTypeOfFileColour(); });
 
     // The states to leave out.
-    m_statesTitle = new QLabel(QStringLiteral("(Check each state to exclude)"), this);
+    m_statesTitle = new QLabel(StatesPrompt, this);
     m_statesTitle->setObjectName(QStringLiteral("lbStates"));
     m_states = new QListWidget(this);
     m_states->setObjectName(QStringLiteral("clStates"));
     for (const StateSeedRow& row : StatesSeedTable) {
         // The item text starts with the two-letter state id. SetStateExcluded, IsExcluded and
-        // Options all compare the first two characters, so the id must stay first.
+        // excludedStateIds all read the first two characters, so the id must stay first.
         auto* item = new QListWidgetItem(QLatin1String(row.id) + QStringLiteral("  (") +
                                              QLatin1String(row.name) + QLatin1Char(')'),
                                          m_states);
@@ -248,8 +275,11 @@
             SetAllStatesExcluded(chosen == excludeAll);
     });
     // Each check change updates OK, because excluding every state while foreign entities are also
-    // excluded leaves nothing to report.
-    connect(m_states, &QListWidget::itemChanged, this, [this] { updateOK(); });
+    // excluded leaves nothing to report. The title follows the checks as well.
+    connect(m_states, &QListWidget::itemChanged, this, [this] {
+        m_statesTitle->setText(statesTitle(m_states));
+        updateOK();
+    });
     m_excludeForeign = new QCheckBox(QStringLiteral("Exclude f&oreign entities"), this);
     m_excludeForeign->setObjectName(QStringLiteral("chExcludeForeign"));
     SetHint(m_excludeForeign, QStringLiteral("Foreign entities will be excluded, if checked|"));
@@ -569,11 +599,12 @@
 
 void TfmSelectDrive::SetAllStatesExcluded(bool excluded)
 {
-    // Signals are blocked, so checking every item does not call updateOK once per item; updateOK
-    // is called once afterwards.
+    // Signals are blocked, so checking every item does not refresh the title and OK once per item;
+    // both are refreshed once afterwards.
     const QSignalBlocker blocker(m_states);
     for (int i = 0; i < m_states->count(); ++i)
         m_states->item(i)->setCheckState(excluded ? Qt::Checked : Qt::Unchecked);
+    m_statesTitle->setText(statesTitle(m_states));
     updateOK();
 }
 
@@ -828,11 +859,9 @@
     options.typeOfFile = IsCorrectionG()   ? TypeOfFile::CorrectionG
                          : IsCorrectionC() ? TypeOfFile::CorrectionC
                                            : TypeOfFile::Originals;
-    // Excluded states are the two-letter prefixes of the checked items, in the list's sorted
-    // order.
-    for (int i = 0; i < m_states->count(); ++i)
-        if (m_states->item(i)->checkState() == Qt::Checked)
-            options.excludedStates << m_states->item(i)->text().left(2);
+    // The same ids that the title above the states list names or counts.
+    for (const QString& id : excludedStateIds(m_states))
+        options.excludedStates << id;
     options.excludeForeign = m_excludeForeign->isChecked();
     return options;
 }
